When a reply template contains no-break spaces, for example before a colon or between a number and its unit, the first edit in the design pane turns all of them into ordinary spaces. The user types one character somewhere else, and spacing that was deliberately chosen is lost from the template without any sign of it. The next save would then probably make the loss permanent.

Editing the design should leave no-break spaces as they are, and the pane should also follow when the template's text differs from it only in that kind of space. Line ends must still reach the template as CR LF.

The design pane reports every change through `textChanged`, and the handler passes the whole text of the pane to `editDesignText`, not just the characters that were typed. Whatever the reading step alters is therefore altered throughout the template. Today that step is `toPlainText` followed by `fromPane`, which replaces LF by CR LF. Qt documents that `toPlainText` converts no-break spaces, U+00A0, to ordinary spaces. The document inside the pane still holds the original characters, so the loss happens purely on the way out.

Take a design of `Prix`, U+00A0, `: 10`, CR LF, `Merci`. `toPane` changes only the line end, so the pane receives the no-break space intact. The user then types `!` after `Merci`. Under the present lines the template receives `Prix : 10`, CR LF, `Merci!`, with an ordinary space before the colon, although the user never touched the first line. With the raw text as the source, the same keystroke gives the same two lines with U+00A0 still in place.

The comparison in the `designTextChanged` handler reads the pane in the same way, so it has a matching blind spot. Suppose the pane shows `10`, U+00A0, `EUR` and the program sets a design of `10 EUR` with an ordinary space. The present check converts the pane's text to `10 EUR`, finds it equal and leaves the pane alone, so the pane and the template now differ. Read faithfully, the two texts are unequal and `setPlainText` runs. Both readers therefore have to change together. If only the edit path kept U+00A0, the comparison would find a difference after each keystroke in such a template and write the text back over the pane, which resets the cursor and the undo history.

The source I want is `QTextDocument::toRawText`, which returns the document's characters without that conversion. The price is that it also leaves Qt's own separators in place: a block boundary comes out as U+2029, and a soft line break, such as Shift+Enter inserts, is U+2028. `toPlainText` turns both into LF today, and `fromPane` then makes each of them CR LF. The new reading has to map both separators to CR LF itself, or a multi-line template would collapse into one line containing odd characters.

I considered keeping `toPlainText` and restoring the no-break spaces afterwards from the previous design text, but that needs a diff between old and new text and cannot tell what a freshly pasted space was. Replacing U+00A0 by a placeholder before filling the pane would show the user the placeholder. Reading the raw text is simpler and leaves nothing to reconstruct.

I let `fromPane` take the pane itself instead of a string. That way the choice of `toRawText` sits in one place, and neither caller can hand it text that has already lost characters. It runs twice for a keystroke when the template announces the change back, so I build the result in a single pass and reserve room for one extra character per block. `toPane` needs no change, because it touches nothing but CR LF.

One consequence is worth accepting knowingly. A no-break space that the user pastes into the design now also reaches the template, where before it became an ordinary space. That is consistent with what the pane holds, and a template loaded with such characters and not edited already carries them. Saving and sending probably cope with them for that reason, but the encoding on both paths still has to be checked.

A test should set a design with U+00A0 and two lines, insert a character at the end of the pane, and expect `designText` to keep the U+00A0 and the CR LF. A second should insert U+2028 and expect CR LF in the template. A third should set a design that differs from the pane only in the kind of space and expect the pane's document to follow. It has to look at `toRawText`, since `toPlainText` would hide the difference. It is also worth checking that the cursor stays put after an insertion in the middle of a template that contains U+00A0.

@@ -31,6 +31,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -210,15 +211,35 @@
 }
 
 namespace {
-// The template keeps CR LF line ends and the pane keeps plain LF. These two helpers convert each
-// way, so "a\r\nb" shows as "a\nb" and is stored back as "a\r\nb".
+// The template keeps CR LF line ends; the pane is filled with plain LF and holds each line as a
+// block of its document. These two helpers convert each way, so "a\r\nb" is shown as two lines and
+// is stored back as "a\r\nb".
 QString toPane(QString text)
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
-QString fromPane(QString text)
-{
-    return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+// Reads the document's raw text, because toPlainText would turn every no-break space of the
+// template into an ordinary one as soon as the user edits anything.
+QString fromPane(const QPlainTextEdit* pane)
+{
+    const QString raw = pane->document()->toRawText();
+    QString text;
+    // Each line end grows from one character to two.
+    text.reserve(raw.size() + pane->blockCount());
+    for (const QChar c : raw) {
+        switch (c.unicode()) {
+        // The raw text has a paragraph separator between two blocks, and a line separator where
+        // the user typed Shift+Enter.
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            text += QLatin1String("\r\n");
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -229,12 +250,13 @@
     // into the pane is not.
     connect(rtfReplyFormDesign, &QPlainTextEdit::textChanged, this, [this, &reply] {
         if (!m_fillingDesign)
-            reply.editDesignText(fromPane(rtfReplyFormDesign->toPlainText()));
+            reply.editDesignText(fromPane(rtfReplyFormDesign));
     });
     connect(&reply, &ReplyTemplate::designTextChanged, this, [this](const QString& text) {
-        // The comparison is made in the template's line ends, so a change that came from the pane
-        // itself is not written back over it, which would reset its cursor and undo history.
-        if (fromPane(rtfReplyFormDesign->toPlainText()) != text) {
+        // The comparison is made in the template's line ends and with no-break spaces kept, so a
+        // change that came from the pane itself is not written back over it, which would reset its
+        // cursor and undo history, while a text that differs only in such a space is shown.
+        if (fromPane(rtfReplyFormDesign) != text) {
             // The rollback keeps m_fillingDesign true only for this setPlainText, so its
             // textChanged is not taken as an edit.
             const QScopedValueRollback<bool> filling(m_fillingDesign, true);
